Texts that show nothing on screen still count as real texts in the state file code. A file whose console model consists of spaces or zero-width characters is accepted as having a model, so a mix with X32-family values can be opened as an XR18 mix. A proposed file name can likewise start from a base that shows nothing, such as a zero-width space or a Hangul filler, or from a mixture of dots and spaces like ". .". Such a model should count as missing, and such a base should give way to the fallback name. Names and models that can be read must keep working as they do.

Two places here ask whether a text is really there, and both ask too narrowly. `read()` calls `model->isEmpty()`, which is true for a text of length zero and false for any other. `proposedName()` calls `stem.trimmed().isEmpty()`, which also catches whitespace but nothing else that is invisible. What both need to know is whether a person would see anything.

The model matters more. The comment above the check gives the reason for it: without a model the file is opened as an XR18, which is wrong when the file holds addresses that the XR18 lacks. `MixerProfile::detect` treats an unknown model as an XR18, so a model of two spaces probably leads to the same misreading as no model at all. The guard lets it through all the same.

Take a file whose "model" is "  " and whose values satisfy `StateFile::holdsX32Values`. Under the present lines `!model` is false and `model->isEmpty()` is false, so the outcome stays `Read::Outcome::ok`. Under the new lines `blank(*model)` is true, `modelMissing` is true, and the outcome becomes `Read::Outcome::unknownModel`. If the same file holds no X32-family values, it stays `ok` both before and after, because the second half of the condition is unchanged.

The file name has a defect that contradicts its own comment, which says that a base of only dots or spaces gives way to the fallback. Only leading dots are taken off, and the count stops at the first character that is not a dot. For the base ". ." the first dot goes and " ." remains. Trimming that gives ".", which is not empty, so at 14:07 on 5 March 2024 the proposal is " .-20240305-1407.dorvel". With the fallback "XR18", the new lines give "XR18-20240305-1407.dorvel".

The second example for names is a base holding just U+3164, the Hangul filler. Unicode files it as a letter, so `trimmed()` keeps it, and the proposal looks as if it began with the dash of the time stamp. A zero-width space gives the same picture, because it is a format character and not whitespace. Both bases now give way to the fallback.

I want one definition of "nothing to see" for both places, because two separate tests are how they drifted apart. `leavesMark()` judges one character and `blank()` judges a text. `blank()` works on the result of `toUcs4()`, because some invisible characters, such as the tag characters and the supplementary variation selectors, lie outside the BMP and would otherwise be seen as two surrogate halves. An empty text is blank as well, since `std::none_of` is true over an empty range, so the old `isEmpty()` case needs no separate test.

`QChar::isPrint()` is the obvious ready-made test, but I do not use it. It rejects private-use characters and code points that Qt's tables do not know yet, and the latter include emoji from a newer Unicode version. A console named with one such emoji has a perfectly visible name and must not lose it to the fallback. So I reject whitespace, controls and format characters by category, and leave everything else alone unless there is a specific reason.

Those reasons are few. Variation selectors are combining marks by category, yet they only choose the look of the character before them, so a text made of them alone shows nothing. The Hangul fillers and the Braille pattern without dots are a letter or a symbol by category but are drawn as empty space, and the combining grapheme joiner draws nothing either. These go into a short explicit list with their names, so that a reader can check them against the Unicode charts.

I considered stripping invisible characters from names instead of only judging the whole text. That would damage real names: the joiner inside an emoji sequence and the selector after a heart are invisible on their own but decide how the sequence looks. `ConsoleName` documents that it keeps them for that reason. Hence a base with at least one visible character other than a dot is passed on exactly as before, including any spaces around it.

Dots need separate treatment because they are visible, so `blank()` must not ignore them in general: a model text "." is not an invisible text. Only the file name has the rule that dots alone name nothing. For that reason the name code removes the dots from a temporary copy before asking `blank()`, and the stem it returns keeps its inner dots. "v1.2" stays "v1.2", since "v12" is not blank.

The moment of the judgement matters too. It has to come after `FileNameFit::fittedStem`, as it does today, because the cut can drop the only visible character when it follows a very long run of spaces. Cleaning, removing the leading dots, fitting and judging therefore belong together, and I put them in `stemFrom()`, which returns an empty text when there is nothing to read. `proposedName()` is left with building the tail and choosing between that stem and the fallback, and the fallback is still only fitted, not judged.

In `read()` the model has to be taken from `o`, not from `out.document`. The document already went through `withShownIdentity()`, which turns direction controls into a visible U+FFFD, so a model made of one direction mark would look present there. Taken from the raw object it is a format character and counts as missing. The version check follows afterwards and can still set `newer`, so a newer file with a blank model is reported as newer, just as a newer file without a model is.

`fileModel()` keeps its result: none when there is no model text, and otherwise the stored text, blank or not. The loading code uses that value directly, so turning a blank text into none would change more than the verdict. Its comment does need mending, because it says that `read()` treats two cases as missing, and now there are three.

Tests should pin the verdicts first: models "", "  ", U+200B and U+3164 with an X32-family value give `unknownModel`, while "X32" gives `ok`, and "  " without such values gives `ok`. For names, ". .", U+200B and U+3164 should give the fallback stem. As counterweights, an emoji sequence with its joiner, a private-use symbol and "v1.2" should come back unchanged in front of the time stamp, so that the definition of blank cannot quietly grow too wide.

@@ -3,7 +3,8 @@
  * and proposes file names. On reading, readFile() fetches the bytes under a size limit and read()
  * checks syntax, format, identity length, model and version in turn. Values are not screened here;
  * StateFile does that afterwards. reasonText() turns a refusal into a sentence for the user. The
- * functions share no changing state.
+ * functions share no changing state. A text that shows nothing on screen counts as no text, both for
+ * a file's model and for the base of a proposed name.
  */
 #include "state/StateFileFormat.h"
 
@@ -14,11 +15,14 @@
 #include "runtime/RegularFile.h"
 #include "state/StateFile.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StateFileFormat {
@@ -98,6 +102,44 @@
     Read out;
     out.reason = reason;
     return out;
+}
+
+// Whether a character shows anything on screen. QChar::isPrint() is not used, because it also turns
+// down private-use symbols and emoji newer than Qt's Unicode tables, and a font may well draw both.
+bool leavesMark(char32_t c)
+{
+    // Spaces of every width, tabs and line breaks.
+    if (QChar::isSpace(c))
+        return false;
+    // The format characters include joiners, zero-width spaces, soft hyphens, direction controls
+    // and tag characters.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    // Variation selectors are combining marks by category, but they only choose the look of the
+    // character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    // Marks, letters and symbols by category that draw nothing or an empty space.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a text is empty or shows nothing on screen. It is judged by whole code points, since some
+// invisible characters lie outside the BMP and would be seen as two surrogates otherwise.
+bool blank(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), leavesMark);
 }
 
 bool identityTooLong(const QJsonObject& document)
@@ -163,8 +205,11 @@
     out.outcome = Read::Outcome::ok;
     const std::optional<QString> model = fileModel(o);
     // Without a model the file would be opened as an XR18, which is wrong when it holds addresses
-    // that the XR18 lacks.
-    if ((!model || model->isEmpty()) && StateFile::holdsX32Values(o.value(QLatin1String("values")).toObject()))
+    // that the XR18 lacks. A model that shows nothing, for example "  ", names no console either
+    // and counts as missing. It is taken from the file's own object, because out.document already
+    // has a direction control replaced by a visible U+FFFD.
+    const bool modelMissing = !model || blank(*model);
+    if (modelMissing && StateFile::holdsX32Values(o.value(QLatin1String("values")).toObject()))
         out.outcome = Read::Outcome::unknownModel;
     const QJsonValue v = o.value(QLatin1String("version"));
     if (v.isDouble()) {
@@ -242,7 +287,8 @@
     return n;
 }
 
-// Keeps "no model text" (none) apart from an empty text; read() treats both as missing.
+// Gives the text as the document has it, so "no model text" (none) stays apart from an empty or a
+// blank text; read() treats all three as missing.
 std::optional<QString> fileModel(const QJsonObject& document)
 {
     const QJsonValue mixer = document.value(QLatin1String("mixer"));
@@ -254,12 +300,15 @@
     return model.toString();
 }
 
-// Cleans the base, then adds a time stamp and the extension. The stamp uses the time as passed in,
-// so the caller has to supply local time.
-QString proposedName(const QString& base, const QString& fallback, const QDateTime& localNow)
+namespace {
+
+// The part of a proposed name that comes from a given text: cleaned, without leading dots and cut
+// to the room that the tail leaves. Empty when the result has nothing to read in it, so the caller
+// needs no further test.
+QString stemFrom(const QString& text, const QString& tail)
 {
     QString clean;
-    for (QChar c : base) {
+    for (QChar c : text) {
         // Path separators become dashes so the name cannot point into a folder: "FOH/Main" gives
         // "FOH-Main".
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
@@ -273,15 +322,30 @@
     while (dots < clean.size() && clean[dots] == QLatin1Char('.'))
         ++dots;
     clean.remove(0, dots);
+    // A long name is shortened to what one file name may hold.
+    const QString stem = FileNameFit::fittedStem(clean, tail);
+    // Judged after the cut, which may have dropped the only visible character behind a long run of
+    // spaces. Dots name nothing by themselves, wherever they stand: ". ." has become " ." here, and
+    // its second dot must not pass for a name. Only the copy loses its dots, so "v1.2" stays whole.
+    if (blank(QString(stem).remove(QLatin1Char('.'))))
+        return QString();
+    return stem;
+}
+
+} // namespace
+
+// Puts a time stamp and the extension behind the cleaned base. The stamp uses the time as passed
+// in, so the caller has to supply local time.
+QString proposedName(const QString& base, const QString& fallback, const QDateTime& localNow)
+{
     // The C locale keeps the digits plain whatever the user's language. The tail is built first so
     // that the stem can be fitted to the room it leaves.
     const QString tail = QLatin1Char('-') + QLocale::c().toString(localNow, QStringLiteral("yyyyMMdd-HHmm"))
         + QLatin1Char('.') + extension;
-    // A long name is shortened to what one file name may hold.
-    QString stem = FileNameFit::fittedStem(clean, tail);
-    // A base with nothing visible left, for example only dots or spaces, gives way to the
-    // fallback, which is fitted in the same way.
-    if (stem.trimmed().isEmpty())
+    QString stem = stemFrom(base, tail);
+    // A base with nothing to read in it, for example only dots, spaces or zero-width characters,
+    // gives way to the fallback, which is fitted to the same room.
+    if (stem.isEmpty())
         stem = FileNameFit::fittedStem(fallback, tail);
     return stem + tail;
 }
